The winding band only forms proper solid blocks while its thickness p3 lies between 0 and 10. A negative value moves the drawn wall outside the tunnel, but the blocks there are inside out, and their wall and sides share one fixed normal. A value above 10 pushes the wall through the axis to the opposite side.

A negative thickness should give a band raised on the outside of the tunnel, with its faces turned outward and lit by their own direction. Beyond 10, the blocks should stop at the axis. Thicknesses from 0 to 10 must keep today's mesh.

The thickness of the band enters the mesh at one point. `update_band` passes `10.0f - p[3]` to `BandWriter`, and `piece` uses that value as the radius of the one wall it draws, while the other edge of the block always sits at radius 10. Nothing limits p3 beforehand, so the subtraction also accepts a negative thickness and one above 10. Since p3 is an animated number, both can occur, for example when a curve overshoots.

With a negative p3 the positions are already what one would expect. For p3 = -2 the wall radius is 12, so the block occupies the space between 10 and 12, outside the tunnel. The trouble is the index order. `kIndices` is a fixed table that assumes the wall is nearer the axis than radius 10, and moving the wall to the other side mirrors each block radially without changing that table.

The first front triangle at heading 0 shows this. Its indices 5, 4, 6 are `out2`, `out1`, `in2`. With p3 = 2 these are roughly (0.98, 9.95), (0, 10) and (0.78, 7.96), which is counter-clockwise seen from positive z and agrees with the front normal (0, 0, 1). With p3 = -2 the third point becomes roughly (1.18, 11.94). The same three indices are then clockwise, so the triangle faces negative z while its stored normal still says positive z.

The wall and the two sides suffer in the same way: their triangles face into the block. If the renderer culls back faces, which I have not checked, a raised band shows its insides. Even without culling, the winding contradicts the front and back normals.

Above 10 the failure is different. With p3 = 12 the radius is -2, so `in1` and `in2` land on the far side of the axis, with their left and right order exchanged. The front quad then crosses itself, and one of its two triangles is turned the wrong way. No index order repairs that shape, because the block no longer has a sensible outline.

I treat the two ends separately. A thickness of 10 already reaches the axis and fills the whole wedge, so a larger value has nothing left to fill. `band_wall_radius` therefore returns the larger of `kTunnelRadius - thickness` and 0. For p3 = 12 the radius becomes 0 instead of -2, and at exactly 10 it is 0 both before and after. The wall collapses to a line there, which is harmless because each normal is written from a table or a direction and is not derived from the triangle.

For the negative side I could clamp p3 to 0 as well, which would take fewer lines. That would discard a shape whose positions `piece` already computes correctly, and a band on the outside of the tunnel is a useful counterpart to the one inside. Turning the triangles round is cheap, so I prefer to make the negative range work.

The flip itself needs no second table. Reading `kIndices` from its last entry to its first reverses the three vertices within each triangle, because the table holds whole triangles only. The triangles also come out in reverse order within the block, but the block still covers the same 30 entries, so neither the counts nor the space reserved for them change. For p3 = -2 the front triangle 5, 4, 6 is emitted as 6, 4, 5, which is counter-clockwise again.

The normals need a decision too. Today the wall and both sides share `kSide`, which is (0.1, 0.1, 0.1) whatever the heading. That is a flat tint rather than a direction. On a raised band, blocks at any heading around the tunnel would get the same light on their most visible face, so the shape would be hard to read from outside. I give raised blocks real directions for these three faces and leave `kFront` and `kBack` as they are, because those are already correct.

The directions follow from the heading convention, in which a point at angle theta is (sin theta, cos theta). The wall is a flat quad between `theta1` and `theta2`, so its normal points along the middle angle. Increasing theta moves a point along (cos theta, -sin theta), so the theta2 side gets (c2, -s2, 0) and the theta1 side gets the opposite direction at its own angle, (-c1, s1, 0). At heading 0 the wall normal is about (0.05, 1, 0) instead of (0.1, 0.1, 0.1). They are unit vectors up to the step size of the cosine table.

I do not extend these directions to the ordinary band. Scenes that use a thickness from 0 to 10 are lit with the shared value today, and replacing it would change how they look. The choice therefore hangs on a single test, `raised()`, which is true only when the wall radius is greater than `kTunnelRadius`. In the range 0 to 10 it is false, so the old normals and the forward index order are used, and the radius is the same subtraction as before.

The boundary at zero deserves a thought because p3 may be animated through it. At p3 = 0 both radii are 10, the block is flat, and `raised()` is false because the comparison is strict. A negative value too small to change the float 10 behaves the same way, which is right since the geometry is still flat. The switch of winding and normals thus happens where the block has no height.

Once the wall can lie on either side of radius 10, the name `inner` becomes misleading, so the field becomes `wall_radius`, and the comments that speak of an inner wall need the same correction. The writer is initialised by position, so the field keeps its place in the struct. The literal 10 appears in the corner computation and in the radius, and `raised()` now compares against it as well, so one constant serves all three uses.

A test should build the same seed and window with p3 = 2 and p3 = -2. The counts should agree, and in both meshes the cross product of each front and back triangle should agree in sign with its stored normal. For p3 = -2 the wall and side triangles should match their normals as well, within a small tolerance for the table. A second case with p3 = 12 should equal the mesh for p3 = 10. A third should pin p3 = 2 to the index order of `kIndices` and to the (0.1, 0.1, 0.1) side normals, so that the existing band cannot drift.

@@ -354,22 +354,40 @@
 
 // ------------------------------------------------------------------- band --
 
+// Radius of the tunnel the band runs along. One edge of every block lies on it.
+constexpr float kTunnelRadius = 10.0f;
+
+// The radius of the wall a block draws for thickness p3. A positive thickness grows from the
+// tunnel toward the axis: 2 puts the wall at 8. A negative one grows outward: -2 puts it at 12.
+// A thickness of 10 already fills the tunnel up to the axis, so anything beyond that stops there;
+// a negative radius would move the wall to the opposite side and make the block cross itself.
+float band_wall_radius(float thickness) {
+    return std::max(kTunnelRadius - thickness, 0.0f);
+}
+
 struct BandWriter {
     BandState& band;
     Mesh& mesh;
     std::size_t capacity;  // pieces the block holds
     std::size_t pieces = 0;
-    float inner;
+    float wall_radius;  // below kTunnelRadius inside the tunnel, above it when raised
     float window_start;
     float window_end;
     float length;  // L
 
     bool inside(float f) const { return window_start < f && f < window_end; }
 
-    // Writes one block spanning heading to heading + 1 in 64ths of a turn, from radius inner out
-    // to 10, where no wall is drawn. Heading 0 points along +y. Track units become 0.1 in z and
-    // run toward negative z: z0 = 100 with run 1 covers -10 to -10.1. Once capacity is reached,
-    // further blocks are dropped.
+    // Whether the blocks stand on the outside of the tunnel. The comparison is strict, so a band
+    // of thickness 0, which is flat, still counts as an ordinary one.
+    bool raised() const { return wall_radius > kTunnelRadius; }
+
+    // Writes one block spanning heading to heading + 1 in 64ths of a turn, between wall_radius and
+    // the tunnel radius, where no wall is drawn. Heading 0 points along +y. Track units become 0.1
+    // in z and run toward negative z: z0 = 100 with run 1 covers -10 to -10.1. Once capacity is
+    // reached, further blocks are dropped.
+    //
+    // A raised block is the radial mirror image of an ordinary one. Its corners come out right by
+    // themselves, but its triangles must be wound the other way round to face outward.
     void piece(std::int32_t heading, std::int32_t z0, std::int32_t run) {
         if (pieces >= capacity) return;
         const float theta1 = static_cast<float>(heading) * 6.2831855f / 64.0f;
@@ -378,9 +396,12 @@
         const float s2 = table_sin(theta2), c2 = table_cos(theta2);
         const float front = -static_cast<float>(z0) * 0.1f;
         const float back = -static_cast<float>(z0 + run) * 0.1f;
-        const float r = inner;
+        // "in" is the edge at the drawn wall and "out" the open edge on the tunnel. In a raised
+        // block "in" is the one farther from the axis.
+        const float r = wall_radius;
+        const float t = kTunnelRadius;
         const float in1[2] = {r * s1, r * c1}, in2[2] = {r * s2, r * c2};
-        const float out1[2] = {10.0f * s1, 10.0f * c1}, out2[2] = {10.0f * s2, 10.0f * c2};
+        const float out1[2] = {t * s1, t * c1}, out2[2] = {t * s2, t * c2};
         struct Corner {
             const float* xy;
             float z;
@@ -388,7 +409,7 @@
         // Corners are repeated per face so that each face can carry its own normal. The order
         // matters twice: v / 4 selects the normal, and kIndices refers to these positions.
         const Corner corners[20] = {
-            {in1, front},  {in2, front},  {in2, back},   {in1, back},    // inner wall
+            {in1, front},  {in2, front},  {in2, back},   {in1, back},    // wall
             {out1, front}, {out2, front}, {in2, front},  {in1, front},   // front
             {out2, front}, {out2, back},  {in2, back},   {in2, front},   // theta2 side
             {out2, back},  {out1, back},  {in1, back},   {in2, back},    // back
@@ -398,6 +419,18 @@
         static constexpr float kFront[3] = {0.0f, 0.0f, 1.0f};
         static constexpr float kBack[3] = {0.0f, 0.0f, -1.0f};
         static const float* const kNormals[5] = {kSide, kFront, kSide, kBack, kSide};
+        // An ordinary band lights its wall and sides with the one shared value above. On a raised
+        // band that would make blocks all round the tunnel look alike, so these faces get their
+        // true directions. The wall is flat and points along the middle angle. A point at angle
+        // theta is (sin, cos), so growing theta moves it along (cos, -sin): that is the normal of
+        // the theta2 side, and the theta1 side points the opposite way.
+        const float middle = 0.5f * (theta1 + theta2);
+        const float wall[3] = {table_sin(middle), table_cos(middle), 0.0f};
+        const float side1[3] = {-c1, s1, 0.0f};
+        const float side2[3] = {c2, -s2, 0.0f};
+        const float* const raised_normals[5] = {wall, kFront, side2, kBack, side1};
+        const bool flip = raised();
+        const float* const* const face_normals = flip ? raised_normals : kNormals;
         static constexpr std::uint16_t kIndices[kPieceIndices] = {
             5, 4, 6, 6, 4, 7, 18, 17, 16, 18, 16, 19, 13, 12, 15,
             13, 15, 14, 8, 11, 10, 9, 8, 10, 2, 1, 3, 1, 0, 3};
@@ -409,16 +442,20 @@
             pos[3 * v] = corners[v].xy[0];
             pos[3 * v + 1] = corners[v].xy[1];
             pos[3 * v + 2] = corners[v].z;
-            const float* n = kNormals[v / 4];
+            const float* n = face_normals[v / 4];
             nrm[3 * v] = n[0];
             nrm[3 * v + 1] = n[1];
             nrm[3 * v + 2] = n[2];
         }
         std::uint16_t* idx = band.indices.data() + pieces * kPieceIndices;
         for (int i = 0; i < kPieceIndices; ++i) {
+            // Reading the table from its end reverses the vertices within each triangle, which
+            // turns every face round: 5, 4, 6 becomes 6, 4, 5. The order of the triangles is
+            // reversed as well, which does not matter.
+            const int source = flip ? kPieceIndices - 1 - i : i;
             // kIndices counts within one block, so the block's first vertex is added: in the
             // second block, 5 becomes 25.
-            idx[i] = static_cast<std::uint16_t>(first + kIndices[i]);
+            idx[i] = static_cast<std::uint16_t>(first + kIndices[source]);
         }
         ++pieces;
         // The 16-bit count holds up to 3276 blocks (65520 vertices), so kBandMaxPieces must not be
@@ -491,7 +528,7 @@
                  mesh,
                  std::min<std::size_t>(s.indices.size() / kPieceIndices, kBandMaxPieces),
                  0,
-                 10.0f - p[3],
+                 band_wall_radius(p[3]),
                  p[0] - 0.01f,
                  p[1] + 0.01f,
                  static_cast<float>(4000 + 4 * turn_total)};
